The runner tests accept a refusal that gives no reason, both for payloads that cannot be read as a command and for an unknown display mode. An operator needs that reason, so its absence should fail these tests, and a failure should tell which payload caused it.

Both places look only at the `ok` field of the reply. The loop over the bad payloads compares `Send(payload).value("ok")` with an explicit false and discards the rest of the reply, and the check of the display mode `dim` does the same. The protocol promises more: a refused command is answered with an error text, and with the command's id when that could be read. A runner that lost the text on the way to the reply would leave whoever sent the command guessing, and these checks would still pass.

Take a reply of `{"ok":false}` to the cut-short payload `{"cmd":`. Today it passes, because `ok` is false. With the reason checked as well, `error` is undefined, its `toString()` is empty, and the test fails. A reply with `ok` false and any non-empty `error` passes both before and after. The loop also has a diagnostic gap: its expectation carries no message, so a failure does not say whether the short payload or the 1,048,576 braces caused it. Giving each payload a short label fixes that, whereas streaming the payload itself could put a megabyte of braces into the test output.

I check that the reason is not empty, and do not compare its wording. The protocol promises a reason but no particular text, and pinning a sentence here would make a harmless rewording fail. For the same reason I do not require the two payloads to get different texts.

The ids need different treatment in the two places. Neither bad payload holds an id that could be read, so I expect nothing about one there. The `dim` command is well-formed JSON, so I give it the id `m` and expect it back, which ties the refusal to that command. Each payload is still sent once and still has to get its own reply, and if none arrives, `ok` is undefined and the comparison with false fails as it does now.

@@ -84,8 +84,16 @@
 
     // The first payload is JSON cut short, the second 1,048,576 opening braces. Each must get a
     // refusal of its own, and the reload that follows shows that the runner still takes commands.
-    for (const QByteArray &payload : {QByteArray("{\"cmd\":"), QByteArray(1024 * 1024, '{')})
-        EXPECT_EQ(Send(payload).value(QStringLiteral("ok")), QJsonValue(false));
+    const struct {
+        const char *what;
+        QByteArray payload;
+    } unreadable[] = {{"cut short", QByteArray("{\"cmd\":")}, {"oversized", QByteArray(1024 * 1024, '{')}};
+    for (const auto &row : unreadable) {
+        const QJsonObject reply = Send(row.payload);
+        EXPECT_EQ(reply.value(QStringLiteral("ok")), QJsonValue(false)) << row.what;
+        // The sender has only the reply to go by, so it must say why; the wording is left open.
+        EXPECT_FALSE(reply.value(QStringLiteral("error")).toString().isEmpty()) << row.what << ": no reason given";
+    }
     EXPECT_TRUE(Send(R"({"cmd":"reload"})").value(QStringLiteral("ok")).toBool()) << "still answering";
 }
 
@@ -314,6 +322,9 @@
         EXPECT_FALSE(StatusWhere(Display(row.state)).isEmpty()) << row.mode;
     }
     // A mode outside the table is answered with a refusal rather than ignored.
-    const QJsonObject refused = Send(R"({"cmd":"display","mode":"dim"})");
+    const QJsonObject refused = Send(R"({"cmd":"display","id":"m","mode":"dim"})");
     EXPECT_EQ(refused.value(QStringLiteral("ok")), QJsonValue(false));
-}
+    // The command is readable JSON, so the refusal carries its id beside the reason.
+    EXPECT_EQ(refused.value(QStringLiteral("id")).toString(), QStringLiteral("m"));
+    EXPECT_FALSE(refused.value(QStringLiteral("error")).toString().isEmpty()) << "no reason given";
+}
